Copying a read-buffer rectangle into a slice of a 3D texture is all or nothing. If the rectangle reaches past the storage, GL rejects the whole call with an error and the slice stays unchanged. The copy is also tried on contexts without 3D textures, where applying the texture warns and leaves.

For a texture without an image whose three sizes are set, copy just the part of the rectangle that fits, keeping pixels aligned, and warn and copy nothing if the slice is outside the depth. On unsupported contexts, the copy should warn and leave, as applying does.

copyTexSubImage3D hands its arguments straight to copySubImage, together with the image and the three set sizes. It compares neither the offsets nor the rectangle with those sizes. GL does not clip the destination of a sub-image copy: if the offset plus the width goes past the storage, or the slice index is not below the depth, it raises GL_INVALID_VALUE and writes nothing. So a rectangle that is one texel too wide loses the whole copy, and the only trace is a GL error that somebody has to query.

The second weakness is the missing support test. apply looks at ext->glTexImage3D and leaves with a warning when it is absent, because the entry point belongs to the context. copyTexSubImage3D has no such test, although it needs a 3D entry point just as much. Whether copySubImage guards against that itself still has to be checked. Even if it does, testing first is harmless and makes both methods report the problem in the same way.

Take a texture of 64x64x16 without an image, and a copy with xoffset 48, yoffset 0, zoffset 3, x 100, y 50, width 32 and height 64. Today these values go on unchanged, and since 48 plus 32 is 80, which is more than 64, GL refuses the call. With clipping, the width becomes 16, so texels 48 to 63 of slice 3 receive the pixels from x 100 to 115. The height stays 64, because it fits exactly.

A negative offset needs more care than a far edge. With xoffset -8, x 100 and width 32 on the same texture, the first eight columns fall outside. Setting the offset to 0 alone would shift the picture by eight texels, so the read origin has to move as well: xoffset becomes 0, x becomes 108 and width becomes 24. The y axis follows the same rule, so I put it into one helper, clipCopyAxis, which takes offset, origin, length and size for a single axis. It compares the length with size - offset rather than adding offset and length, so a large positive offset cannot overflow the sum.

The slice index is different, because there is nothing to clip: one call fills one slice. Clamping zoffset 16 to 15 on a texture of depth 16 would overwrite a slice that the caller did not name. I therefore print a warning with the index and the depth, and return. A rectangle that lies wholly outside the slice returns silently, since an empty intersection is a normal result of clipping. A width or height of zero or less also ends there, so a negative width no longer reaches GL to raise its error when the three sizes are set.

I limit the range checks to textures without an image whose three sizes are all positive. With an image, the shared code may scale the data before upload, so the storage may not match the image's own size, and clipping against the wrong number could drop pixels that land correctly today. If a size is unset, comparing with 0 would reject everything. Both cases pass the support test and then go on to copySubImage with their arguments unchanged. Doing the clipping inside copySubImage would be the other option, but that method probably serves other texture types too, and the slice rule belongs to this class.

For the support test I move the check from apply into a helper, supports3DTextures, which takes the method name for the message. The text that apply prints stays the same, character for character, and apply still leaves before it reaches applySingleImage. The copy prints the same sentence under its own name. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

One assumption remains to be confirmed. I treat texel 0 as the first addressable one on each axis. If the base class supports texture borders, GL accepts small negative offsets there, and the clipping would cut off that border. The calls here pass no border width, so this is probably not a concern, but it deserves a look.

Tests should pin down the two examples above, including the shifted read origin, and the same pair for the y axis. They should also cover a rectangle that fits exactly, which must arrive unchanged, and zoffset values of -1, 0, 15 and 16 on a depth of 16. A texture with an image should show that its arguments are not clipped. A context without glTexImage3D should give a warning from each method and no copy.

@@ -1,6 +1,6 @@
 // Three-dimensional textures: upload from an image with r slices, empty storage of a set size
-// and copies of read-buffer rectangles into a slice (the shared one-image logic lives in
-// Texture). The 3D entry points come from the context's extension table.
+// and copies of read-buffer rectangles into a slice, clipped to a set size (the shared one-image
+// logic lives in Texture). The 3D entry points come from the context's extension table.
 
 #include <kiv/Texture3D>
 
@@ -9,6 +9,36 @@
 #include <kiv/State>
 
 using namespace kiv;
+
+namespace
+{
+
+// The entry point belongs to the context, so support is tested at each call. Without it a warning
+// is given in the name of the calling method.
+bool supports3DTextures(State& state, const char* method)
+{
+    const GLExtensions* ext = state.getGLExtensions();
+    if (ext && ext->glTexImage3D) return true;
+    notify(WARN) << "Warning: Texture3D::" << method
+                 << "(): 3D textures are not supported by the context." << std::endl;
+    return false;
+}
+
+// Clips one axis of a copy to the texels 0 to size - 1. The read origin moves along with a
+// negative offset, so the remaining pixels keep their place. Returns false if nothing is left.
+bool clipCopyAxis(int& offset, int& origin, int& length, int size)
+{
+    if (offset < 0)
+    {
+        origin -= offset;
+        length += offset;
+        offset = 0;
+    }
+    if (length > size - offset) length = size - offset;
+    return length > 0;
+}
+
+}
 
 Texture3D::Texture3D() : _textureWidth(0), _textureHeight(0), _textureDepth(0) {}
 
@@ -57,20 +87,32 @@
 
 void Texture3D::apply(State& state) const
 {
-    const GLExtensions* ext = state.getGLExtensions();
-    // The entry point belongs to the context, so support is tested at each apply. Without it the
-    // method leaves before binding or uploading anything, and the texture binding stays as it was.
-    if (!ext || !ext->glTexImage3D)
-    {
-        notify(WARN) << "Warning: Texture3D::apply(): 3D textures are not supported by the context." << std::endl;
-        return;
-    }
+    // Without support the method leaves before binding or uploading anything, and the texture
+    // binding stays as it was.
+    if (!supports3DTextures(state, "apply")) return;
     applySingleImage(state, 3, _image.get(), _textureWidth, _textureHeight, _textureDepth);
 }
 
 void Texture3D::copyTexSubImage3D(State& state, int xoffset, int yoffset, int zoffset,
                                   int x, int y, int width, int height)
 {
+    if (!supports3DTextures(state, "copyTexSubImage3D")) return;
+
+    // GL refuses the whole copy if any part of it lies outside the storage, so the rectangle is cut
+    // to the set size first. With an image the storage may differ from these sizes, and the
+    // arguments go on as they are.
+    if (!_image.valid() && _textureWidth > 0 && _textureHeight > 0 && _textureDepth > 0)
+    {
+        if (zoffset < 0 || zoffset >= _textureDepth)
+        {
+            notify(WARN) << "Warning: Texture3D::copyTexSubImage3D(): slice " << zoffset
+                         << " is outside the texture depth of " << _textureDepth << "." << std::endl;
+            return;
+        }
+        if (!clipCopyAxis(xoffset, x, width, _textureWidth)) return;
+        if (!clipCopyAxis(yoffset, y, height, _textureHeight)) return;
+    }
+
     // zoffset picks the one slice that receives the rectangle; xoffset and yoffset place it inside
     // that slice. Filling a texture of depth 16 this way takes a call for each slice, with zoffset
     // 0 to 15.
